The minimise test follows a maximised window through two minimises, but it looks at the window's place on the screen only after the second one is undone. After the first, it checks merely that the window is no longer hidden. It also ends with the window still maximised, so a lost normal frame would go unnoticed. Please have the test require the window to fill the screen, maximised, each time it is given back. Once it is finally taken back from maximised, the window should have the frame it opened with. A user expects both after minimising.

The test maximises the probe's window, clicks its minimise button, activates the window again while the probe is still held up, and then tells it to go on. The only check after that first activation is a wait for `kHidden` to go off. The place and the maximised state are looked at once, in the last wait, after the second click and the second activation. The frame from before `manager.maximise` is not recorded, so nothing at the end can be compared with it.

This leaves two gaps. If the window came back from the first minimise without its maximised state, the test would carry on with the second click, although the comment there relies on every piece of news reading maximised. A failure would then show up later, under a message about the wrong step. The other gap is the normal frame. Minimising a maximised window twice, with Qt's idea of the state out of step, is a situation in which the frame to return to could be overwritten, and the present last check is satisfied before that frame matters.

Take a window that opens at 400x300+600+350 on the 1600x1000 screen. If the first activation gave it back at that frame, unmaximised, `waitForState(window, kHidden, false, 60)` would still succeed and the test would go on. With the stricter check it stops there and says that the window is at 400x300+600+350, expected 1600x1000+0+0, maximised. If the window kept 1600x1000+0+0 after being taken back from maximised, the present test would pass, because it does not take the window back. The new ending fails and names 400x300+600+350 as the expected frame.

The same question is now asked three times: is the window shown, is it maximised or not, and does it lie at a given frame? I therefore put the existing last wait into one function, `isGivenBack`, which takes the expected maximised state and the expected frame. It returns an `AssertionResult`, as `opensInTheMiddle` in the test support does, so each failure reports the frame last seen. It keeps all three conditions of the present wait and its limit of 60 seconds, so the second activation is checked as strictly as before. For the first activation it includes the old condition that `kHidden` is off and adds the other two.

`DragInPlace::checkMaximised` already compares the frame after unmaximising, but I do not want to reuse it here. It needs a program with the full header and its drags, and it undoes the minimise as quickly as it can without knowing whether the program is busy. This test holds the probe back on purpose, so the late news comes every time. The place checks belong in that controlled sequence.

The order matters in two spots. The normal frame has to be read before `manager.maximise`, and I assert that it is not empty, because an empty rectangle would mean that the server had no such window. The stricter check after the first activation must come before `probe.tell("go on")`, so that it sees what the window manager made of the window while the probe is probably still waiting for its order. A wait at that point only reads from the server and does not disturb the scenario. I keep it an `ASSERT_TRUE`, since the second click means little if the window is not maximised by then.

At the end, `manager.unmaximise` already waits for the vertical maximised state to go off, but the frame may follow a moment later, so the final comparison has to be a wait as well. I rely on the window manager putting the window back exactly where it was, which the checks on the real main windows also expect of it. The opening comment of the test describes what is proven, so it has to mention both the maximised place after each return and the frame at the end.

@@ -2,7 +2,8 @@
 // before its program heard of the minimise (the program busy), on a private
 // X server under the window manager (openbox): Qt then still holds the
 // window minimised, and the next click on the button must minimise it all
-// the same; given back again, the window is maximised as it was.
+// the same; given back each time, the window is maximised as it was, and
+// taken back from maximised it has the frame it opened with.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -19,8 +20,28 @@
 namespace {
 
 constexpr const char* kHidden = "_NET_WM_STATE_HIDDEN";
+constexpr const char* kMaximised = "_NET_WM_STATE_MAXIMIZED_VERT";
 // Where the probe draws its minimise button.
 constexpr QPoint kButton{80, 40};
+
+// Waits until `window` is no longer minimised, is `maximised` or not, and
+// lies at `expected`; says where it is otherwise.
+::testing::AssertionResult isGivenBack(test::XClient& x, const std::string& window, bool maximised,
+                                       const QRect& expected) {
+    QRect frame;
+    if (x.waitUntil(
+            [&] {
+                frame = x.frame(window);
+                return !x.hasState(window, kHidden) &&
+                       x.hasState(window, kMaximised) == maximised && frame == expected;
+            },
+            60)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is at " << test::describeFrame(frame) << ", expected "
+           << test::describeFrame(expected) << (maximised ? ", maximised" : ", not maximised");
+}
 
 TEST(Minimise, AWindowGivenBackBeforeItsProgramHeardOfItMinimisesAtTheNextClick) {
     test::ProgramDisplay display;
@@ -29,6 +50,9 @@
     test::ProbeOnDisplay probe(display, "KALVERO_MINIMISE_PROBE");
     const std::string& window = probe.window;
     ASSERT_FALSE(window.empty());
+    const QRect screen(QPoint(0, 0), test::ProgramDisplay::kScreen);
+    const QRect normal = x.frame(window);
+    ASSERT_FALSE(normal.isEmpty());
 
     // Maximised before the first click, which reaches the probe after the
     // news of it: Qt has heard that the window is maximised.
@@ -36,7 +60,7 @@
     ASSERT_TRUE(display.clickUntil(window, kButton, [&] { return probe.hasSaid("clicked 1"); }));
     ASSERT_TRUE(x.waitForState(window, kHidden, true, 60)) << "the first click did not minimise";
     manager.activate(window);
-    ASSERT_TRUE(x.waitForState(window, kHidden, false, 60));
+    ASSERT_TRUE(isGivenBack(x, window, true, screen)) << "after the first minimise";
     ASSERT_TRUE(probe.tell("go on"));
 
     // The click reaches the probe after the news of the minimise and of the
@@ -45,17 +69,11 @@
     EXPECT_TRUE(x.waitForState(window, kHidden, true, 60))
         << "the second click on the minimise button did not minimise the window";
     manager.activate(window);
-    QRect frame;
-    EXPECT_TRUE(x.waitUntil(
-        [&] {
-            frame = x.frame(window);
-            return !x.hasState(window, kHidden) &&
-                   x.hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                   frame == QRect(QPoint(0, 0), test::ProgramDisplay::kScreen);
-        },
-        60))
-        << "given back, the window is at " << test::describeFrame(frame)
-        << ", expected maximised over the screen";
+    EXPECT_TRUE(isGivenBack(x, window, true, screen)) << "after the second minimise";
+
+    // Neither minimise cost the window the frame it had before.
+    manager.unmaximise(window);
+    EXPECT_TRUE(isGivenBack(x, window, false, normal)) << "taken back from maximised";
 }
 
 }  // namespace
